The event and thread tests leave two things unchecked. Nothing shows that an auto-reset event lets one wait through per signal while a manual-reset event stays signalled, so swapping the two kinds could go unnoticed. The worker used by the thread tests also waits without limit and ignores how its wait ended, so its exit code is the same whether it was released or the wait failed. Please cover both reset kinds, within one thread and across threads, and have the worker's exit code tell released, timed out and failed waits apart. Existing checks must stay.

The gap starts in `Worker`. It sets `started`, calls `work->finish.Wait(INFINITE)`, drops the result and returns 7. `DKernelHandle::Wait` can give `WAIT_OBJECT_0`, `WAIT_TIMEOUT` or `WAIT_FAILED`, so the test that later reads 7 from `GetExitCode` learns only that the function returned. It does not learn that `finish` was what let the worker go.

A concrete case shows the problem. Suppose `finish` has no handle because `Create` was never called on it. `Wait` then gives `WAIT_FAILED` at once, as the event test already expects for an event without a handle. Today `Worker` ignores that and returns 7, exactly as after a proper release. With the result examined, the same input gives 9 while a real release still gives 7, so the two can no longer be confused.

The second gap is the reset kind. `DEvent::Create` takes the initial state first and the manual-reset flag second, two adjacent `bool` parameters that are easy to swap. The first event test uses a manual-reset event and waits on it once after `Set`, and an auto-reset event would also satisfy that single wait. I want a second wait directly after the first. On a manual-reset event `Wait(0)` must give `WAIT_OBJECT_0` again, whereas an auto-reset event would give `WAIT_TIMEOUT` there.

The opposite behaviour needs its own test. I create an event with `Create(true, false)`, so it is signalled from the start and resets itself. The first `Wait(0)` gives `WAIT_OBJECT_0` and the second gives `WAIT_TIMEOUT`. If the two arguments were swapped inside `Create`, the event would be unsignalled and manual-reset, and the very first wait would time out. This one case therefore pins both the argument order and the automatic reset.

Two further properties belong in the same test. An event is not a counter, so two calls to `Set` in a row must still release one wait: `Wait(INFINITE)` succeeds and the following `Wait(1)` times out. `Reset` must also withdraw a signal that no wait has used yet, so `Set`, `Reset` and `Wait(0)` in that order give `WAIT_TIMEOUT`. I assert the results of waits rather than calling `Poll`, because `Poll` probably consumes the signal of an auto-reset event and would blur what is being checked.

For the worker I prefer extending `Work` and `Worker` to writing a second thread function. A `finish_timeout` member that defaults to `INFINITE` keeps the present use unchanged, since a `Work` that does not touch it still parks its worker until `finish` is set. The existing test depends on that to see the thread while it is surely alive. A separate function for timed waits would repeat the same handshake on `started` for no gain.

The outcome travels through the exit code, not through a result field in `Work`. A field would be written by the worker, and two workers sharing one `Work` would then race on it. The exit code belongs to each thread and is read after the thread has ended. I name the three values `kReleased`, `kTimedOut` and `kWaitFailed`, with 7, 8 and 9 behind them. None of them equals `STILL_ACTIVE`, which is 259, so a finished worker cannot be mistaken for a running one.

The existing worker test gains two small checks that use what it already sets up. Its `started` event is auto-reset, so once the test has waited for it, another `Wait(0)` must time out. Only one worker exists there and it sets `started` once, which makes the result certain. Its `finish` event is manual-reset, so after the worker has been released and joined, `Wait(0)` on `finish` must still succeed. The comparison with 7 becomes a comparison with `kReleased`, which has the same value and is just as strict.

Several of the new cases only need to run a worker to its end and look at the exit code. A small helper, `RunWorker`, does that: it starts the thread, waits on the thread handle without limit and returns the code. It uses `EXPECT_TRUE` because fatal gtest assertions need a function returning `void`. If `Create` fails, the handle is null and `WaitForSingleObject` is documented to return `WAIT_FAILED` for a bad handle, so the helper reports a failure instead of hanging.

With the helper the time-out case is short. `finish` exists but is unset, and `finish_timeout` is 1, so the worker gives up after about a millisecond and the exit code is 8. Under the present `Worker` the same setup would never end, because the wait is fixed at `INFINITE`. The case also shows that the signal of `started` is kept while nobody waits: the first `Wait(0)` after the worker has ended succeeds and the second times out.

The same test then sets `finish` and lowers `finish_timeout` to 0. A zero wait on a signalled event must succeed, so the exit code is 7, and a second run must give 7 as well because the event is manual-reset. This separates a wait that found the signal from one that ran out of time, even when the worker is not allowed to block at all. A short test beside it leaves `finish` without a handle and expects 9.

The case across threads needs two workers on one auto-reset `finish`. After each worker is started, the test takes its `started` signal before starting the next. Without that step, two calls to `Set` on an auto-reset event could merge into one signal, and the second wait would hang. One `Set` on `finish` must then release one worker, but which one is up to the scheduler. I therefore use `WaitForMultipleObjects` on both thread handles and take the returned value as the index of the one that ended.

The other worker must still report `STILL_ACTIVE` and a 1 ms wait on its handle must time out. When the event works, neither check depends on timing, because the only signal has been used up and the second worker waits without limit. If the event wrongly stayed signalled, the 1 ms wait would probably catch the second worker ending, though a very slow scheduler could hide it. The single-thread test covers that fault without any such doubt. A second `Set` then releases the remaining worker, which keeps the shared `Work` alive until both threads are done.

I leave out events shared by name. They are a separate feature of `Create`, and how `DEvent` treats a name that already exists would have to be checked first. The opening comment should mention the two reset kinds, and the comment above `Work` must say that the worker can now also stop on its own time-out. No new include is needed, since the wait functions and constants come from the kernel header that the thread header already brings in.

@@ -1,4 +1,5 @@
-// DEvent and DThread: signalling, waits with time-outs, exit codes and shared handles.
+// DEvent and DThread: signalling, manual and automatic reset, waits with time-outs, exit codes and
+// shared handles.
 #include "base/dthread.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
   EXPECT_TRUE(event.Set());
   EXPECT_FALSE(event.Poll());
   EXPECT_EQ(event.Wait(INFINITE), WAIT_OBJECT_0);
+  // Manual reset: a wait that succeeds leaves the event signalled for the next one.
+  EXPECT_EQ(event.Wait(0), WAIT_OBJECT_0);
   EXPECT_TRUE(event.Reset());
   EXPECT_TRUE(event.Poll());
   event.Signal();
@@ -39,18 +42,48 @@
   EXPECT_EQ(event.GetHandle(), nullptr);
 }
 
-// Worker sets started when it begins running, then blocks on finish until the test sets it. This
-// lets the test check the thread while it is surely alive.
+TEST(DEvent, AutoResetReleasesOneWaitPerSet) {
+  DEvent event;
+  // Created signalled, the event lets the first wait through, and that wait resets it.
+  ASSERT_TRUE(event.Create(true, false));
+  EXPECT_EQ(event.Wait(0), WAIT_OBJECT_0);
+  EXPECT_EQ(event.Wait(0), WAIT_TIMEOUT);
+  // Sets are not counted: two in a row still release a single wait.
+  EXPECT_TRUE(event.Set());
+  EXPECT_TRUE(event.Set());
+  EXPECT_EQ(event.Wait(INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(event.Wait(1), WAIT_TIMEOUT);
+  // Reset takes back a signal that no wait has used.
+  EXPECT_TRUE(event.Set());
+  EXPECT_TRUE(event.Reset());
+  EXPECT_EQ(event.Wait(0), WAIT_TIMEOUT);
+}
+
+// Worker's exit codes, one for each way its wait on finish can end.
+constexpr unsigned kReleased = 7;
+constexpr unsigned kTimedOut = 8;
+constexpr unsigned kWaitFailed = 9;
+
+// Worker sets started when it begins running, then blocks on finish until the test sets it or
+// finish_timeout milliseconds pass. With the default INFINITE the test can check the thread while
+// it is surely alive.
 struct Work {
   DEvent started;
   DEvent finish;
+  DWORD finish_timeout = INFINITE;
 };
 
 unsigned Worker(void* arg) {
   Work* work = static_cast<Work*>(arg);
   work->started.Set();
-  work->finish.Wait(INFINITE);
-  return 7;
+  switch (work->finish.Wait(work->finish_timeout)) {
+    case WAIT_OBJECT_0:
+      return kReleased;
+    case WAIT_TIMEOUT:
+      return kTimedOut;
+    default:
+      return kWaitFailed;
+  }
 }
 
 TEST(DThread, WorkerSignalsAndExits) {
@@ -71,6 +104,8 @@
   // Waiting for started guarantees the worker is running and parked on finish, so STILL_ACTIVE and
   // the 1 ms time-out are both certain.
   EXPECT_EQ(work.started.Wait(INFINITE), WAIT_OBJECT_0);
+  // started resets itself, so the wait above has used up the worker's only signal.
+  EXPECT_EQ(work.started.Wait(0), WAIT_TIMEOUT);
   EXPECT_EQ(thread.GetExitCode(), STILL_ACTIVE);
   EXPECT_EQ(WaitForSingleObject(thread.GetHandle(), 1), WAIT_TIMEOUT);
   EXPECT_TRUE(thread.SetPriority(THREAD_PRIORITY_ABOVE_NORMAL));
@@ -97,11 +132,69 @@
   // read.
   work.finish.Set();
   EXPECT_EQ(WaitForSingleObject(thread.GetHandle(), INFINITE), WAIT_OBJECT_0);
-  EXPECT_EQ(thread.GetExitCode(), 7u);
+  EXPECT_EQ(thread.GetExitCode(), kReleased);
+  // finish is a manual-reset event: releasing the worker has not reset it.
+  EXPECT_EQ(work.finish.Wait(0), WAIT_OBJECT_0);
   EXPECT_TRUE(thread.Close());
   // A second Close fails, and once the handle is closed GetExitCode falls back to 0.
   EXPECT_FALSE(thread.Close());
   EXPECT_EQ(thread.GetExitCode(), 0u);
+}
+
+// Runs Worker on a new thread to its end and returns its exit code.
+DWORD RunWorker(Work* work) {
+  DThread thread;
+  EXPECT_TRUE(thread.Create(Worker, work));
+  EXPECT_EQ(WaitForSingleObject(thread.GetHandle(), INFINITE), WAIT_OBJECT_0);
+  return thread.GetExitCode();
+}
+
+TEST(DThread, WorkerGivesUpUnlessFinishIsSet) {
+  Work work;
+  ASSERT_TRUE(work.started.Create(false, false));
+  ASSERT_TRUE(work.finish.Create(false, true));
+  work.finish_timeout = 1;
+  EXPECT_EQ(RunWorker(&work), kTimedOut);
+  // Nobody waited for started while the worker ran, so its signal is kept for one later wait.
+  EXPECT_EQ(work.started.Wait(0), WAIT_OBJECT_0);
+  EXPECT_EQ(work.started.Wait(0), WAIT_TIMEOUT);
+  // Once finish is set, even workers that may not block at all are released, one after the other.
+  EXPECT_TRUE(work.finish.Set());
+  work.finish_timeout = 0;
+  EXPECT_EQ(RunWorker(&work), kReleased);
+  EXPECT_EQ(RunWorker(&work), kReleased);
+}
+
+TEST(DThread, WorkerReportsAFinishThatWasNeverCreated) {
+  Work work;
+  ASSERT_TRUE(work.started.Create(false, false));
+  // finish has no handle: the wait fails at once, although its time-out is INFINITE.
+  EXPECT_EQ(RunWorker(&work), kWaitFailed);
+}
+
+TEST(DThread, AutoResetFinishReleasesOneWorkerPerSet) {
+  Work work;
+  ASSERT_TRUE(work.started.Create(false, false));
+  ASSERT_TRUE(work.finish.Create(false, false));
+  DThread threads[2];
+  for (DThread& thread : threads) {
+    ASSERT_TRUE(thread.Create(Worker, &work));
+    // Taking each signal before the next worker starts keeps the two from merging into one.
+    EXPECT_EQ(work.started.Wait(INFINITE), WAIT_OBJECT_0);
+  }
+  // Either worker may be the one released, so the wait tells which thread has ended.
+  EXPECT_TRUE(work.finish.Set());
+  const HANDLE handles[] = {threads[0].GetHandle(), threads[1].GetHandle()};
+  const DWORD first = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+  ASSERT_LT(first, 2u);
+  EXPECT_EQ(threads[first].GetExitCode(), kReleased);
+  DThread& other = threads[1 - first];
+  EXPECT_EQ(WaitForSingleObject(other.GetHandle(), 1), WAIT_TIMEOUT);
+  EXPECT_EQ(other.GetExitCode(), STILL_ACTIVE);
+  // The second Set is for the worker that is left.
+  EXPECT_TRUE(work.finish.Set());
+  EXPECT_EQ(WaitForSingleObject(other.GetHandle(), INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(other.GetExitCode(), kReleased);
 }
 
 TEST(DThread, CopiesShareTheHandleWithoutOwningIt) {
